Finding the level at a given time still searches the whole capture's words. `indexAt` always starts from the first level, so on a long capture each lookup reads words scattered over many megabytes, and `lastStartingBefore` does the same when a step spans many levels. The coarse summary kept for long views goes unused in both, and the search code exists twice. Make both lookups confine their reads of the levels to a few neighbouring ones, however long the capture is. Short steps should stay as cheap as they are, and the results must not change.

`lastStartingBefore` gallops over `words_` from `from`, doubling its step until it reaches a word that is not below the key, and then runs `std::lower_bound` over the last bracket. For a walk along pixel columns this is a good fit, because such a walk mostly moves a few levels at a time. The cost depends on the distance travelled, not on the size of the capture.

`indexAt` breaks that assumption. It calls `lastStartingBefore(timeNs + 1, 0)`, so its distance is the full index of the answer. The scene uses `indexAt` for its first column and for the time under a given x, so these lookups can land anywhere in a capture. In a long one, most probes fall on words that are far apart and probably not in the cache.

The trace already holds what is needed to avoid this. `blocks_` stores the first word of every `kBlockLevels` levels, which is 64, and `pushWord` keeps it in step with `words_`. Its header comment describes it as a summary that keeps a search in the cache. However, of the searches only `lastBlockStartingBefore` reads it, so the two level lookups gain nothing from it.

A concrete case shows the difference. Take a trace of two million words and an `indexAt` call whose answer is index 1000010. Today the gallop probes indices 1, 3, 7 and so on up to 1048575, which is 20 probes. The binary search then covers 524288 to 1048574 in 19 more comparisons. Those 39 comparisons are all made on `words_`, over a range of about 8 MB.

With the summary searched first, the answer's block is 15625, whose first level is index 1000000. The gallop over `blocks_` takes 14 probes, up to 16383, and its bracket takes 13 comparisons, all within about 128 KB. Inside the block, the probes at offsets 1, 3, 7 and 15 and three comparisons between them give offset 10. Only seven comparisons then touch `words_`, and they stay within one block of 512 bytes.

For `indexAt` the order is therefore simple: find the block, then search only that block. The guard already ensures that `timeNs` is not before `firstNs()`, so the first block always starts before `timeNs + 1`. `lastBlockStartingBefore` cannot return `npos` there. The answer must lie in the block found, because the following block, if there is one, starts too late.

I do not want `lastStartingBefore` to consult the summary first. A step of one or two levels would then read a second vector for nothing, and that is the common case in a column walk. Instead it gallops in `words_` up to the end of the block that holds `from`. It goes to `blocks_` only if the answer so far is the last level of that block, since only then can a later level also qualify.

Suppose there are 130 levels of 10 ns each, with level i starting at i times 10, and the call is `lastStartingBefore(705, 60)`. Today the probes are 61, 63, 67 and 75, and the search of 68 to 74 gives 70. Under the new lines the gallop stops at 63, the last level of block 0. The summary then gives block 1, which starts at 640, and the search inside that block gives 70 as well.

The boundary needs care. With the same levels, `lastStartingBefore(640, 60)` must return 63, because level 64 starts at 640 and not before it. The search inside block 0 ends at 63, and `lastBlockStartingBefore(640, 1)` returns `npos`, because its guard rejects a time equal to the block's start. In that case the level already found is returned. The same path covers a full block that is the trace's last one, where the next block number is not below `blocks_.size()`.

Both present searches contain the same gallop and the same `lower_bound`, differing only in the vector they read. Adding a third copy limited to one block would make that worse. I prefer one search in the anonymous namespace that takes the vector, the starting index and an end, with a small wrapper that sets the end to the block's. Neither needs access to private members, so the class declaration stays as it is.

The two functions also treat very late times differently. `lastBlockStartingBefore` cuts the time to `kLatestStartNs` before shifting it, while `lastStartingBefore` returns the last index early. One key function that cuts the time can serve both. Every stored start lies below `kLatestStartNs`, because `push` clamps both ends to it and leaves out a stretch without length. The cut key is therefore above every word, and a later time still gives the last level. The key keeps `Kind::Burst`, which is 0, so a level starting exactly at the time asked for is still not below it, whatever its kind.

This makes the agreement between `words_` and `blocks_` matter more. Until now a stale entry could mislead only block lookups, but from now on it would affect level lookups too. `push` already removes the block entry when the provisional word it takes back had opened a block. If it did not, a level search could be sent to a block that starts past the end of `words_`. The logic is right as it stands, but the comments there and at `pushWord` should name this dependency.

I considered two simpler options. `indexAt` could run a plain `std::lower_bound` over all of `words_`, which would roughly halve the comparisons but still scatter them across the capture. Alternatively, `indexAt` alone could use the summary, but a long step in `lastStartingBefore` would then keep the same weakness. That does happen: the scene also asks it for the last level before a column's end, and on a zoomed-out view that can be many levels away.

Tests should compare both lookups with a plain linear scan on a trace of several blocks. They should use times just before, at and just after each start, and values of `from` on both sides of a block boundary. Sizes of 64, 65 and 128 levels are worth pinning down, as is a time above `kLatestStartNs`. One more case should let `extendLive` open a new block, append a real level in its place, and then look up times around that point. Results must match today's in all of these, since only the words that are read change.

@@ -3,6 +3,9 @@
 #include "scope/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "portlines/levels.h"
 
@@ -15,9 +18,45 @@
 // stored: it is the next word's start, or endNs_ for the last, which is why push fills holes with
 // Lost words. Appended levels and lost stretches go through push, which cuts, merges and counts
 // them. extendLive adds at most one provisional word, which the next push takes back. The searches
-// rely on this order, over the words or over blocks_, their coarse summary.
+// rely on this order. One that goes far finds its block in blocks_, the coarse summary, and then
+// reads only that block's words, so that its cost in cache misses hardly grows with the capture.
 std::uint64_t word(std::int64_t startNs, Kind kind) {
     return (static_cast<std::uint64_t>(startNs) << 2) | static_cast<std::uint64_t>(kind);
+}
+
+// The key that the words of all levels starting before timeNs are below, and no other word is. It
+// carries Burst, which is 0, so a level starting exactly at timeNs is not below it, whatever its
+// kind. The time is cut to the limit so that the shift cannot overflow; no level is missed, since
+// every stored start lies below kLatestStartNs. timeNs must not be negative.
+std::uint64_t searchKey(std::int64_t timeNs) {
+    return word(std::min(timeNs, Trace::kLatestStartNs), Kind::Burst);
+}
+
+// The index of the last word below key in [from, end), where words[from] must be below it. Gallops
+// from `from`, then searches the last bracket, so that a step costs the log of its own length.
+// From 10 with the answer at 15, the probes are 11, 13 and 17; the search of 14 to 16 finds 16,
+// and one less is 15.
+std::size_t lastBelow(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t end,
+                      std::uint64_t key) {
+    std::size_t below = from;
+    std::size_t step = 1;
+    std::size_t above = below + step;
+    while (above < end && words[above] < key) {
+        below = above;
+        step *= 2;
+        above = below + step;
+    }
+    above = std::min(above, end);
+    const auto after = std::lower_bound(words.begin() + static_cast<std::ptrdiff_t>(below) + 1,
+                                        words.begin() + static_cast<std::ptrdiff_t>(above), key);
+    return static_cast<std::size_t>(after - words.begin()) - 1;
+}
+
+// The same, but never past the block that holds `from`.
+std::size_t lastBelowInBlock(const std::vector<std::uint64_t>& words, std::size_t from,
+                             std::uint64_t key) {
+    const std::size_t blockEnd = (from / Trace::kBlockLevels + 1) * Trace::kBlockLevels;
+    return lastBelow(words, from, std::min(blockEnd, words.size()), key);
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
         endNs_ = provisionalStartNs_;
         words_.pop_back();
         // The word just removed had opened a block: going from 65 words to 64 takes away word 64,
-        // which was also blocks_[1].
+        // which was also blocks_[1]. Left there, it would send the searches for a level to a block
+        // past the end of words_.
         if (words_.size() % kBlockLevels == 0) {
             blocks_.pop_back();
         }
@@ -73,7 +113,8 @@
     endNs_ = endNs;
 }
 
-// Every new word must come through here, or blocks_ would no longer match words_.
+// Every new word must come through here, or blocks_ would no longer match words_, and indexAt and
+// lastStartingBefore would look for a level in the wrong block.
 void Trace::pushWord(std::uint64_t w) {
     if (words_.size() % kBlockLevels == 0) {
         blocks_.push_back(w);
@@ -86,27 +127,13 @@
     blocks_.shrink_to_fit();
 }
 
-// The same gallop and search as lastStartingBefore, over blocks_; the result is a block number,
-// not a level's index.
+// Searches blocks_ alone; the result is a block number, not a level's index. The block's first
+// level is at that number times kBlockLevels.
 std::size_t Trace::lastBlockStartingBefore(std::int64_t timeNs, std::size_t from) const {
-    if (from >= blocks_.size() || timeNs <= static_cast<std::int64_t>(blocks_[from] >> 2)) {
+    if (from >= blocks_.size() || timeNs <= blockStartNs(from)) {
         return npos;
     }
-    // Cut to the limit so that the shift cannot overflow. No block is missed, since every stored
-    // start lies below kLatestStartNs.
-    const std::uint64_t key = word(std::min(timeNs, kLatestStartNs), Kind::Burst);
-    std::size_t below = from;
-    std::size_t step = 1;
-    std::size_t above = below + step;
-    while (above < blocks_.size() && blocks_[above] < key) {
-        below = above;
-        step *= 2;
-        above = below + step;
-    }
-    above = std::min(above, blocks_.size());
-    const auto after = std::lower_bound(blocks_.begin() + static_cast<std::ptrdiff_t>(below) + 1,
-                                        blocks_.begin() + static_cast<std::ptrdiff_t>(above), key);
-    return static_cast<std::size_t>(after - blocks_.begin()) - 1;
+    return lastBelow(blocks_, from, blocks_.size(), searchKey(timeNs));
 }
 
 void Trace::append(const capture::Level& level) {
@@ -165,35 +192,32 @@
     }
     // Times are whole nanoseconds, so starting before timeNs + 1 means starting at or before
     // timeNs.
-    return lastStartingBefore(timeNs + 1, 0);
+    const std::int64_t beforeNs = timeNs + 1;
+    // The time can be anywhere in the capture, so the block comes first. There always is one, since
+    // the first level starts at or before timeNs, and the block after it starts too late.
+    const std::size_t block = lastBlockStartingBefore(beforeNs, 0);
+    return lastBelowInBlock(words_, block * kBlockLevels, searchKey(beforeNs));
 }
 
 std::size_t Trace::lastStartingBefore(std::int64_t timeNs, std::size_t from) const {
     if (from >= words_.size() || timeNs <= startNs(from)) {
         return npos;
     }
-    if (timeNs > kLatestStartNs) {
-        return words_.size() - 1;
-    }
-    // Words order as their starts do. A walk along the columns mostly moves a few levels at
-    // a time: gallop from `from`, then search the last bracket, so that a step costs the log
-    // of its own length and never of the capture's.
-    const std::uint64_t key = word(timeNs, Kind::Burst);
-    std::size_t below = from;  // starts before timeNs
-    std::size_t step = 1;
-    std::size_t above = below + step;
-    // The key carries Burst, which is 0, so a level starting exactly at timeNs is not below it,
-    // whatever its kind. From 10 with the answer at 15, the probes are 11, 13 and 17; the search
-    // of 14 to 16 finds 16, and one less is 15.
-    while (above < words_.size() && words_[above] < key) {
-        below = above;
-        step *= 2;
-        above = below + step;
-    }
-    above = std::min(above, words_.size());
-    const auto after = std::lower_bound(words_.begin() + static_cast<std::ptrdiff_t>(below) + 1,
-                                        words_.begin() + static_cast<std::ptrdiff_t>(above), key);
-    return static_cast<std::size_t>(after - words_.begin()) - 1;
+    // A walk along the columns mostly moves a few levels at a time, so the block that holds `from`
+    // is searched first, and such a step does not read blocks_ unless it reaches the block's end.
+    const std::uint64_t key = searchKey(timeNs);
+    const std::size_t near = lastBelowInBlock(words_, from, key);
+    if ((near + 1) % kBlockLevels != 0) {
+        return near;
+    }
+    // The block's last level starts before timeNs too, so a later block may hold the answer. With
+    // levels of 10 ns from 0, going from level 60 to time 705 stops at 63, then finds block 1,
+    // which starts at 640, and in it level 70.
+    const std::size_t block = lastBlockStartingBefore(timeNs, from / kBlockLevels + 1);
+    if (block == npos) {
+        return near;
+    }
+    return lastBelowInBlock(words_, block * kBlockLevels, key);
 }
 
 // A provisional word is returned like any other level, with its length up to the present endNs_.
